The memory report tests check the closing block with no current screen or window known, so both current figures read zero there. A report that ignored the current numbers, swapped them or kept stale ones would still pass. Cover the closing block while current numbers are supplied, after they change, and after the supplier is taken away. Tests that follow must not inherit a supplier.

The usage report ends with a line for screens and a line for windows, each giving a current number and a total. The current numbers come from a function installed through MemoryReportSetCurrentScreens, and the header says both read 0 without one. These tests never install such a function, so the path that carries real numbers into the report goes unexercised. An implementation that printed a constant zero, or that crossed the screen and window pointers, would go unnoticed.

I add one test that fills the screens table with 4 records and the windows table with 15, then installs a function answering screen 3 and window 12. The four numbers all differ, so a swapped pair or a total printed in the wrong column gives a wrong line. With no function installed, these tables would give 00 and 04 for screens and 00 and 15 for windows, which says nothing about the current column. With it installed, the test expects 03 and 04, then 12 and 15. The value 3 also pins the zero padding, while 12 fills both digits by itself.

The same test then changes the numbers to 1 and 9 without installing the function again, and expects 01 and 09 beside unchanged totals. This matters because the installed thing is a function rather than a pair of values: the report should ask it each time it is built. Finally the test installs a null pointer and expects 00 twice. The header describes the state without a function but does not spell out null as the way back to it. Null is the natural reading for a plain function pointer, and the report probably tests for it already, since it must work before anything is installed.

CurrentScreensFn is a plain function pointer, so a lambda that captures local variables cannot be passed. I therefore keep the two numbers in static locals, which a lambda without captures can read, and assign them inside the test so that a repeated run starts from the same values. Two separate functions returning fixed numbers would also work, but they would not show that one installed function is asked again. For the checks I split the report with Lines and look at its last two entries, so a failure names the line that is wrong.

The installed function is process-wide state, and the header describes MemoryCheckReset as restoring the threshold and the snapshot, not this function. If an assertion ended the new test early, the function would stay installed and later reports would show its numbers. For that reason TearDown clears it next to the user interface pointer, in addition to the removal that the test itself checks. Clearing it could affect other tests in the same process only if they rely on a function installed once and never again, which still has to be checked.

@@ -47,6 +47,8 @@
         // The fixture's own blocks are freed before the tables and the store go away.
         for (char* b : blocks_) BlockFree(tag::kArray, b);
         platform::SetUi(nullptr);
+        // MemoryCheckReset leaves the current-screens function alone, so it is removed here.
+        MemoryReportSetCurrentScreens(nullptr);
         TypedTablesRelease();
         MsgCatalogReset();
         RuntimeTest::TearDown();
@@ -372,6 +374,38 @@
     EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
 }
 
+TEST_F(MemoryReportTest, TheClosingBlockAsksTheInstalledFunctionForTheCurrentNumbers) {
+    // The current numbers and the totals all differ, so a swapped pair cannot pass.
+    Fill(table::kScreens, 4, 16);
+    Fill(table::kWindows, 15, 16);
+    // The seam takes a plain function pointer: the lambda captures nothing and reads statics.
+    static unsigned currentScreen;
+    static unsigned currentWindow;
+    currentScreen = 3;
+    currentWindow = 12;
+    MemoryReportSetCurrentScreens([](unsigned* screen, unsigned* window) {
+        *screen = currentScreen;
+        *window = currentWindow;
+    });
+    std::vector<std::string> lines = Lines(Report("p"_t));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "\tScreens (current / total):\t03\t04");
+    EXPECT_EQ(lines.back(), "\tWindows (current / total):\t12\t15");
+    // The function is asked for each report, not once when it is installed.
+    currentScreen = 1;
+    currentWindow = 9;
+    lines = Lines(Report("p"_t));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "\tScreens (current / total):\t01\t04");
+    EXPECT_EQ(lines.back(), "\tWindows (current / total):\t09\t15");
+    // Without the function both current numbers read 0 again.
+    MemoryReportSetCurrentScreens(nullptr);
+    lines = Lines(Report("p"_t));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "\tScreens (current / total):\t00\t04");
+    EXPECT_EQ(lines.back(), "\tWindows (current / total):\t00\t15");
+}
+
 TEST_F(MemoryReportTest, TheReportFitsTheSmallestScratchStack) {
     // The scratch size can only change through a full restart: tables released, store shut down,
     // pool configured, then both brought back up.
